AnimateFormRegion measures the window once, before showing it. If the window changes size when it appears or during the run, the remaining frames are still cut for the old size. The animation should follow the window's current size, so that the final mask fits it.

AnimateFormRegion stores the width and height in W and H before it calls setVisible(true), and each frame passes those two values to FrameRegion. Showing a widget for the first time can change its size, for example when Qt adjusts a widget that was never given an explicit size. Each frame also calls processEvents, and a handler that runs there can resize the window. In both cases the mask keeps following the stale measurement.

Take a window of 200 by 100 that a handler widens to 300 by 100 during frame 3. Today frame 4 and the later ones still call FrameRegion with W 200 and H 100, so a run that shows the window probably ends with a mask that cuts off the new right-hand part. With the size read when a frame is cut, frame 3 is cut again for 300 by 100 and frame 4 starts from those values. A window that stays at 200 by 100 passes the same arguments as before and gets no extra mask.

Measuring after setVisible instead would cover only the first show. Reading the size at the top of each iteration would cover more, but a resize during the last frame would go unnoticed because no later frame corrects it. So I also compare the size after both processEvents calls and cut the same frame again when it differs. The frame index and steps stay as they are, so a resize neither restarts nor lengthens the sequence. Those handlers may also destroy the window, so both comparisons test guard first.

The closing animation in UnloadAnimation runs on windows that are probably Form instances with a fixed inner size, so I expect no difference there. A test should resize a widget from a queued call during a one-step run with delay 0, and check that the final mask equals FrameRegion for the new size. A second case with a positive delay should resize it from a timer while the last frame waits.

@@ -114,8 +114,13 @@
 bool AnimateFormRegion(QWidget* window, int mode, int effect, int delayMs, int steps) {
     if (!window) return false;
     QPointer<QWidget> guard(window);
-    const int W = window->width();
-    const int H = window->height();
+    // The size the current frame is cut for. Showing the window or handling events may change the
+    // window's size, so it is read anew for each cut.
+    QSize size;
+    const auto cut = [&](int i) {
+        size = guard->size();
+        ApplyRegion(guard, FrameRegion(effect, mode, i, steps, size.width(), size.height()));
+    };
     window->setVisible(true);
     if (effect < 0 || effect > 13) return true;
     if (steps == 0) return false;
@@ -124,14 +129,18 @@
         // Events handled during the previous frame may have destroyed the window or ended the
         // program, so this is checked before the window is touched again.
         if (!guard || gaon::Forms::IsEnding()) return false;
-        ApplyRegion(window, FrameRegion(effect, mode, i, steps, W, H));
+        cut(i);
         window->repaint();
         QCoreApplication::processEvents();
+        // A window resized by these events gets the same frame again in its new size; after the
+        // last frame no later one would correct the mask.
+        if (guard && guard->size() != size) cut(i);
         // Wait out the frame while other windows stay responsive.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < delayMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(delayMs - timer.elapsed()));
+            if (guard && guard->size() != size) cut(i);
             // The short sleep keeps the wait from spinning when no events are pending.
             if (timer.elapsed() < delayMs) QThread::msleep(1);
         }
